When the encoding test for binding files fails on the newly saved file, the failure shows neither the file's contents nor what the launcher printed on stderr while reading it back. Failures there should show both, and the test should fail if the launcher refuses to read its own new file.

Once the unreadable file is kept as `.bak`, the test reads the new file into `saved`, checks its encoding, loads it into a second `ModelFixture` and compares the key text. That second load captures stdout and throws it away, but it does not capture stderr. If the launcher refuses the file it has just written, its message goes to the console outside any assertion. The failure itself then shows only two key texts that differ. The two checks on `saved` are just as terse, because neither prints the file.

I want the evidence attached to the checks that need it. A `SCOPED_TRACE` holding `saved` covers each later check in that loop iteration, so the existing assertions keep their form and I do not have to append a message to each one. The contents go through `testing::PrintToString`, which escapes NUL bytes and line ends. That matters here because a stray NUL is one of the faults the test looks for. The second load moves into a small helper, `load_again`, which captures both streams and returns the stderr text. Captured stderr no longer reaches the console by itself, so a second trace shows it when a later check fails.

I also add one check: the stderr text must not contain `launcher: could not read ` followed by the shown name and a colon. I do not require stderr to be empty, because an unrelated message during loading would not mean that the new file is bad. The check should hold today, since the key comparison after it already depends on the file being read.

Suppose `saved` were the three bytes `a`, NUL, `b`. At present the NUL check reports position 1 against `npos` and nothing about the contents, whereas the new trace also prints the escaped string. Suppose instead that the second load printed `launcher: could not read keybinds.ini: ...` for a file shown as `keybinds.ini`. At present only the key comparison can fail, with the reason left outside it. With the new lines the refusal check fails as well, and both failures carry the stderr text.

@@ -100,6 +100,16 @@
     return said;
 }
 
+// Load once more, without a capture, and what stderr said meanwhile.
+std::string load_again(ModelFixture& m, const ScratchDir& dir, const Place& p) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    load(m, dir, p);
+    std::string said = testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    return said;
+}
+
 TEST(BindingFilesNotInUtf8, AreNeverWrittenInto) {
     for (const Place& p : kPlaces)
         for (const Encoding& e : kEncodings) {
@@ -124,14 +134,15 @@
             EXPECT_EQ(said, refusal + "launcher: " + shown + " could not be read; kept it as " + shown + ".bak\n");
             EXPECT_EQ(read_text(file + ".bak"), original);
             const std::string saved = read_text(file);
+            SCOPED_TRACE("new file: " + testing::PrintToString(saved));
             EXPECT_EQ(text_not_utf8(saved), "");
             EXPECT_EQ(saved.find('\0'), std::string::npos);
-            // The new file is read again, and holds the capture.
+            // The new file is read again, is not refused, and holds the capture.
             forget_binding_stores();
             ModelFixture again(p.console);
-            testing::internal::CaptureStdout();
-            load(again, dir, p);
-            testing::internal::GetCapturedStdout();
+            const std::string reread = load_again(again, dir, p);
+            SCOPED_TRACE("stderr of the second load: " + testing::PrintToString(reread));
+            EXPECT_EQ(reread.find("launcher: could not read " + shown + ": "), std::string::npos);
             char q[BINDS_TEXT_BYTES];
             binds_key_text(kQ, q);
             EXPECT_STREQ(again->key_text[0][0], q);
